The file dialog tests leave much of the scripted dialog's promised behaviour unchecked. An accepted answer without a path should take the name and file type chosen in the dialog. The older layout with the plain edit box should show and accept a typed name, and cancelling should leave the caller's buffer alone. A path that exactly fills the buffer should be written, and one a character longer refused. The hook should get the caller's record when it starts, and the log should keep the call's details. Programs rely on these, so a regression should fail here.

The dialog stand-in is driven by a script of answers, and its header promises more than these tests hold it to. An answer with an empty path means that the name in the file-name box is taken, and a filter index of 0 means that the selected type is taken. A flag on the answer asks for the older layout with edit 1152. I want tests that fail when any of these promises breaks.

The log checks are thin at present. The Save As test ends by comparing the filter and the initial file name. The record in the log also carries the save flag, the structure size, the flags, the title, the initial directory, the default extension, the filter index as given and whether the dialog was accepted. A swap of title and initial directory, for example, would pass unnoticed by the checks at the end of that test.

To close that, the record in the Save As test gets a title, an initial directory, flags and a default extension, each with a different value, so that a mix-up between fields shows. I choose OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY for the flags. OFN_PATHMUSTEXIST would raise the question of whether the directory exists on the test machine, which has nothing to do with logging.

The filter index deserves its own check. The caller sets nFilterIndex to 1, and the call may overwrite that field with the chosen type, so a log entry filled in after the call could hold the wrong number. Expecting 1 in log[0].filterIndex pins it to the value as given.

The hook's start is only half observed. On WM_INITDIALOG, Hook stores the parent of its dialog as the frame and ignores lParam. The header says that WM_INITDIALOG comes with the OPENFILENAME, and real programs use that to reach their own data through lCustData. If lParam were 0, the present handling would still store the frame and notice nothing.

I therefore let Hook keep its own window and the lCustData it finds through lParam. Comparing the record's address with the caller's would be simpler, but it would demand that the stand-in pass the very same object, and the header promises only the record. Reading lCustData checks what a program needs and still allows a copy. The cast to OPENFILENAMEW fits calls of the W functions, and the existing cast to OFNOTIFYW in the same function already assumes those.

For an answer without a path, the new test types D:\In\scan.pdf, changes the type from 1 to 2 and accepts. The buffer starts as a.pdf and must end as the typed path. The drive and folder take positions 0 to 5, so nFileOffset is 6. The dot is at position 10, so nFileExtension is 11. nFilterIndex must be 2, because the answer's own index is 0 and the type chosen in the dialog counts.

I type a full path in that test rather than a bare name. A bare name would open the question of whether the initial or current directory is put in front of it, and this test should not decide that. The test also runs with the hook enabled, so one dialog covers both the session's Hook() handle and lCustData.

The pointer `seen` refers to a local variable of the test, so it has to be reset before any ASSERT can return early. I keep the call's result in a local, clear `seen`, and only then assert on the result. Otherwise a failed acceptance would leave the global pointing at a dead object.

The older layout gets a test of its own. Control 1148 must be absent and 1152 present, the initial name must be shown, and a typed name must replace it in the box. No hook is asked for, so Hook() must be null. The answer cancels, so the buffer must still hold b.pdf although typed.pdf was in the box. Since checks inside a callback pass silently when the callback does not run, the callback also stores the shown name in a local that the test compares afterwards.

That test also looks at the log after the call. One entry is expected, with save and accepted both false. Together with the Save As test, which expects both to be true, this shows that the two flags follow the call and are not constants.

The size check has only a wide miss so far: the expected size of 14 is far above the 8 characters that the buffer holds. An off-by-one in the comparison would survive that. C:\ab.tx has 8 characters and needs 9 with the NUL, so it must be refused with 9 in the first two bytes. C:\a.tx has 7 characters and needs 8, so it must be written whole, and CommDlgExtendedError must return to 0.

Scripting both of those answers in a single call checks their order as well. If the second answer were used first, the first call would succeed and the check would fail. I leave nMaxFile alone and vary the path instead, so the limit under test is the real size of the array. The comment at the top of the file names what is covered, so it has to mention the log, the typed name and both layouts too.

@@ -1,6 +1,7 @@
 // The scripted Open and Save As dialogs: the record's size, the path
-// written with its offsets or refused when it does not fit, the filter as
-// given, the hook's WM_INITDIALOG and CDN_TYPECHANGE, and unattended runs.
+// written with its offsets or refused when it does not fit, the call as the
+// log keeps it, the name typed in either layout, the hook's WM_INITDIALOG
+// and CDN_TYPECHANGE, and unattended runs.
 #include "platform/user/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 struct HookSeen {
   std::vector<UINT> messages;
   std::vector<DWORD> indexes;  // nFilterIndex at each CDN_TYPECHANGE
+  LPARAM custData = 0;         // lCustData of the record given with WM_INITDIALOG
+  HWND dialog = nullptr;
   HWND frame = nullptr;
 };
 // Must point to a live HookSeen before a dialog with Hook runs, because Hook dereferences it
@@ -31,8 +34,12 @@
 
 UINT_PTR Hook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   seen->messages.push_back(message);
-  // The hook is handed the child dialog, so the frame is its parent.
-  if (message == WM_INITDIALOG) seen->frame = GetParent(dialog);
+  if (message == WM_INITDIALOG) {
+    seen->dialog = dialog;
+    // The hook is handed the child dialog, so the frame is its parent.
+    seen->frame = GetParent(dialog);
+    seen->custData = reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData;
+  }
   if (message == WM_NOTIFY) {
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
     if (notify->hdr.code == CDN_TYPECHANGE) seen->indexes.push_back(notify->lpOFN->nFilterIndex);
@@ -47,6 +54,10 @@
   record.lStructSize = sizeof record;
   record.lpstrFilter = u"PDF (*.pdf)\0*.pdf\0All (*.*)\0*.*\0";
   record.nFilterIndex = 1;
+  record.lpstrInitialDir = u"C:\\Out";
+  record.lpstrTitle = u"Save the report";
+  record.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  record.lpstrDefExt = u"pdf";
   record.lpstrFile = file;
   record.nMaxFile = MAX_PATH;
   ASSERT_TRUE(GetSaveFileNameW(&record));
@@ -62,6 +73,14 @@
   // terminators, and one more NUL to end the list, make 33.
   EXPECT_EQ(log[0].filter, std::string("PDF (*.pdf)\0*.pdf\0All (*.*)\0*.*\0\0", 33));
   EXPECT_EQ(log[0].initialFile, "start");
+  EXPECT_TRUE(log[0].save);
+  EXPECT_TRUE(log[0].accepted);
+  EXPECT_EQ(log[0].structSize, sizeof record);
+  EXPECT_EQ(log[0].flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY));
+  EXPECT_EQ(log[0].title, "Save the report");
+  EXPECT_EQ(log[0].initialDir, "C:\\Out");
+  EXPECT_EQ(log[0].defaultExtension, "pdf");
+  EXPECT_EQ(log[0].filterIndex, 1u) << "as the caller gave it";
 }
 
 TEST_F(FileDialogTest, RecordsOfOtherSizesAndPathsThatDoNotFitAreRefused) {
@@ -86,6 +105,16 @@
   // The refused call used up the one scripted answer; cancelling also clears the earlier error
   // code.
   EXPECT_FALSE(GetOpenFileNameA(&record)) << "unscripted: cancelled";
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  // With the NUL the first path needs 9 characters, one too many, and the second exactly 8.
+  platform::ScriptFileDialogs({{true, "C:\\ab.tx", 0, false, {}}, {true, "C:\\a.tx", 0, false, {}}});
+  EXPECT_FALSE(GetOpenFileNameA(&record));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  std::memcpy(&needed, file, sizeof needed);
+  EXPECT_EQ(needed, 9);
+  ASSERT_TRUE(GetOpenFileNameA(&record));
+  EXPECT_STREQ(file, "C:\\a.tx");
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -120,5 +149,57 @@
   EXPECT_EQ(std::u16string(file), u"a.pdf");
 }
 
+TEST_F(FileDialogTest, WithoutAPathTheNameAndTypeChosenInTheDialogAreTaken) {
+  HookSeen recorded;
+  seen = &recorded;
+  platform::ScriptFileDialogs({{true, "", 0, false, [&](platform::FileDialogSession& s) {
+                                  EXPECT_EQ(s.Hook(), recorded.dialog);
+                                  s.TypeName("D:\\In\\scan.pdf");
+                                  s.ChangeType(2);
+                                }}});
+  WCHAR file[MAX_PATH] = u"a.pdf";
+  OPENFILENAMEW record{};
+  record.lStructSize = sizeof record;
+  record.nFilterIndex = 1;
+  record.lpstrFile = file;
+  record.nMaxFile = MAX_PATH;
+  record.Flags = OFN_ENABLEHOOK | OFN_EXPLORER;
+  record.lCustData = 0x1234;
+  record.lpfnHook = Hook;
+  const BOOL accepted = GetOpenFileNameW(&record);
+  // Cleared before the ASSERT can leave the test early, since `recorded` dies with it.
+  seen = nullptr;
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(recorded.custData, 0x1234);
+  EXPECT_EQ(std::u16string(file), u"D:\\In\\scan.pdf");
+  EXPECT_EQ(record.nFileOffset, 6);
+  EXPECT_EQ(record.nFileExtension, 11);
+  EXPECT_EQ(record.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogTest, TheOlderLayoutTakesTheNameInAnEditAndCancellingKeepsTheBuffer) {
+  std::string shown;  // also tells that the callback ran
+  platform::ScriptFileDialogs({{false, "", 0, true, [&](platform::FileDialogSession& s) {
+                                  EXPECT_EQ(GetDlgItem(s.Frame(), cmb13), nullptr);
+                                  EXPECT_NE(GetDlgItem(s.Frame(), edt1), nullptr);
+                                  EXPECT_EQ(s.Hook(), nullptr) << "no hook was asked for";
+                                  EXPECT_EQ(s.ShownName(), "b.pdf");
+                                  s.TypeName("typed.pdf");
+                                  shown = s.ShownName();
+                                }}});
+  char file[MAX_PATH] = "b.pdf";
+  OPENFILENAMEA record{};
+  record.lStructSize = sizeof record;
+  record.lpstrFile = file;
+  record.nMaxFile = MAX_PATH;
+  EXPECT_FALSE(GetOpenFileNameA(&record));
+  EXPECT_EQ(shown, "typed.pdf");
+  EXPECT_STREQ(file, "b.pdf");
+  const auto log = platform::FileDialogLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].save);
+  EXPECT_FALSE(log[0].accepted);
+}
+
 }  // namespace
 }  // namespace vqxtest
